When a folder item's parent, name or graphic cannot be looked up while a page title or folder path is built, this code passes the status on and says nothing itself. The same happens when an element's title column fails to give its text. Someone reading the error output then cannot tell which item or column stopped the page. Each of these failures should be reported with the lookup that failed, the item and folder tree or the column and list, and the status. For a path, the item whose path was requested should also be named when it differs. Returned statuses must stay as they are.

Titles and paths here depend on hooks that belong to other modules: get_parent_id, get_name and get_graphic for folder items, and a view function for the title column of an element. Each call is followed by a plain return of ret when the hook fails. The status reaches the caller intact, but this code adds no word about what it was doing at that moment.

That is a real gap because only this code knows the context. A hook receives an index id and an item id, so at best it can complain about that one item. It does not know that item 3 was consulted because somebody wanted the path of item 7. I infer that some hooks report their own cause and some do not, since their bodies belong to other modules. In either case a line from here is useful: it is either the only explanation or the missing context.

Take a path request for item 7 in folder tree 0, where the parent of 7 is 3 and the parent lookup of 3 returns 5. At present path_items returns 5 and reports nothing about the lookup. With the new lines it still returns 5, but first reports "The parent of item 3 in folder tree 0 cannot be read (status 5)" and then "Item 3 is needed for the path of item 7 in folder tree 0". The reader learns both the broken item and the request that ran into it.

If the lookup fails on item 7 itself, the second line would only say that item 7 is needed for its own path. I therefore compare the two ids and write that line only when they differ. Both lines carry the folder tree number, so either one can be understood alone if other output lands between them.

The wording sits in two small helpers rather than at each call. item_lookup_failed reports one lookup and hands the status back, which lets a call site keep the short form of returning on a nonzero ret. path_lookup_failed builds on it and adds the requested item. It serves the parent walk in path_items and the name loop in motsl_get_full_path, because both can stop at an item other than the one requested. The title code asks about the current item directly, so it needs only the first helper.

I considered a single report in insert_title instead, since titles pass through it. By then the failing item is no longer known, only a status, so the message could say little more than that the title failed. It would also miss direct callers of motsl_get_full_path, such as the folder item web code. Reporting next to the hook call keeps the ids at hand and serves titles and direct path requests alike.

The title column needs its own message, because what fails there is a column of a list and not a folder item. The present lines call view, assign *name from whatever text holds, and return ret even when it is nonzero. I check the status first, report the column heading and the list's name, and return without touching *name. For a column headed "Name" in a list called passwd whose view function returns 2, the report is "The title column "Name" of passwd cannot be shown as text (status 2)", and 2 is returned as before. On success the name is assigned as it is now and the result is 0, which is what ret holds at that point. A missing heading is printed as empty text, so the format never receives a null pointer.

For the single item name in title_name, the failure now returns inside the block instead of falling through to the assignment of *name. The status is the same, and a half-made name has no use once the call has failed. The graphic lookup in insert_title still aborts the title on failure, as the comment above it states. I do not turn a failing graphic into a title without an image, because that would change the outcome rather than explain it.

Callers see the same return values, and a successful lookup produces no new output. What they can notice is extra lines in the error output after a failed hook. An existing test expects motsl_get_full_path to return 1 for item 10 while it captures stderr; the new reports depend on a nonzero status from a hook, so a path refused for another reason gains no line from them.

A test should install stub hooks that fail with a distinctive status such as 5 and check that exactly this value comes back. For paths it should pin both cases: a failure on an ancestor gives two lines, and a failure on the requested item gives one. It should also cover a failing get_name halfway through a path, a failing get_graphic, and a title column whose view function fails, checking that the heading and the list name appear in the report.

@@ -77,6 +77,25 @@
     return item;
 }
 
+// Reports that a hook could not give the parent, name or graphic (what) of an item, and hands the
+// hook's status back unchanged. The hook may have reported its own cause before.
+int item_lookup_failed(MOX_AUX_T *aux, const char *what, int index_id, int item_id, int ret) noexcept {
+    err(aux)->report(err(aux), "The %s of item %d in folder tree %d cannot be read (status %d)\n", what,
+                     item_id, index_id, ret);
+    return ret;
+}
+
+// The same for an item met while building the path of path_id. A second line names path_id, unless
+// the lookup failed on that very item.
+int path_lookup_failed(MOX_AUX_T *aux, const char *what, int index_id, int item_id, int path_id,
+                       int ret) noexcept {
+    item_lookup_failed(aux, what, index_id, item_id, ret);
+    if (item_id != path_id)
+        err(aux)->report(err(aux), "Item %d is needed for the path of item %d in folder tree %d\n", item_id,
+                         path_id, index_id);
+    return ret;
+}
+
 // The items from the top down to item_id; a parent loop is refused.
 int path_items(MOX_AUX_T *aux, int index_id, int item_id, std::vector<int> *items) noexcept {
     MOTSL_ITEM_HOOKS_T *item = names_of(aux);
@@ -95,9 +114,10 @@
         items->push_back(id);
         int parent = 0;
         int ret = item->get_parent_id(item, index_id, id, &parent);
-        // A failing parent lookup returns at once, leaving items partly filled.
-        if (ret != 0)
-            return ret;
+        // A failing parent lookup is reported with the item it stopped at and returns at once, leaving
+        // items partly filled.
+        if (ret != 0)
+            return path_lookup_failed(aux, "parent", index_id, id, item_id, ret);
         id = parent;
     }
     std::reverse(items->begin(), items->end());
@@ -123,8 +143,15 @@
             motsl_view_text_fn_t view =
                 c->view_text_fn != nullptr ? c->view_text_fn : motsl_default_view_text;
             ret = view(stype, c, specific, &text);
+            // The status alone does not tell which column of which list failed.
+            if (ret != 0) {
+                err(aux)->report(err(aux),
+                                 "The title column \"%s\" of %s cannot be shown as text (status %d)\n",
+                                 c->user_name != nullptr ? c->user_name : "", stype->name, ret);
+                return ret;
+            }
             *name = text != nullptr ? text : "";
-            return ret;
+            return 0;
         }
     }
     int list_id = current_list(stype);
@@ -141,6 +168,8 @@
         if (item == nullptr)
             return 1;
         ret = item->get_name(item, current_index(stype), list_id, &text);
+        if (ret != 0)
+            return item_lookup_failed(aux, "name", current_index(stype), list_id, ret);
     }
     *name = text != nullptr ? text : "";
     return ret;
@@ -157,7 +186,7 @@
         const char *graphic = nullptr;
         int ret = item->get_graphic(item, current_index(stype), list_id, &graphic);
         if (ret != 0)
-            return ret;
+            return item_lookup_failed(aux, "graphic", current_index(stype), list_id, ret);
         if (graphic != nullptr && graphic[0] != '\0') {
             ret = out_def->line_fn(out_def, "<IMG  BORDER=0 SRC=\"%s/%s\" ALT=\"\">\n",
                                    html_escape(aux->setup->httpd_image_loc).c_str(),
@@ -221,8 +250,9 @@
     for (size_t i = 0; i < items.size(); i++) {
         const char *name = "";
         ret = item->get_name(item, index_id, items[i], &name);
-        if (ret != 0)
-            return ret;
+        // Any item on the way down can fail here, so the report names it beside the requested one.
+        if (ret != 0)
+            return path_lookup_failed(aux, "name", index_id, items[i], item_id, ret);
         path += name != nullptr ? name : "";
         if (i + 1 < items.size())
             path += "/";
